The document picture tests count navigation requests once, right after two elements ask for the same address. A document that served a picture from its cache and still went back to the host for it would pass. Nothing covers an element that changes its mind and asks for another address, an element whose wait is cancelled, or a picture that turns out to be bad and is asked for again. Please cover these cases, and have the tests for cached pictures also confirm that the host got just one request, so that regressions in a document's waiting and asking show up here.

The document tests in this file rest on two observations. CountingElement adds one to pictures for each image-ready notice that arrives with a source, and the headless host records its events, navigation requests among them. Together they can tell who was served and how often the host was asked. At present the second observation is used once, between the two RequestResource calls and the run of the load queue.

That leaves a gap in the check for a cached picture. After the queue has run, first asks again and the test expects first->pictures to be 2. This shows that the picture came at once, but it does not show that the document left the host alone. If RequestResource served the cached picture and also put a new load in the queue, first->pictures would still be 2 at that moment and the test would pass.

The same gap exists where a page is cleared before its load runs. A later element is served and later->pictures is 1, which fits the comment about the kept picture, yet a superfluous second request would go unnoticed there too.

The counting code itself is also awkward to reuse. It remembers events_before, then walks browser.events() by index from that position and compares codes. Several more tests need the same number, so copying the loop into each would bury what they check. I move it into a small function, CountNavigationRequests, which counts the navigation requests among all the recorded events.

To mark the starting point I use ClearEvents, which the headless browser already offers, instead of passing an index around. Suppose two events are recorded before the first RequestResource and the two calls add one navigation request. The present loop starts at index 2 and finds 1. With the events cleared first, the list holds just that request and the function also answers 1. The meaning of the existing check is unchanged, because events from before the requests are left out in both forms.

With that in place, the cached case gets a second expectation: after first has asked again, the count is still 1. In the faulty document I described, the third RequestResource would make it 2, so the test would fail where it passes today. The test of the cleared page clears the events before its first request and expects 1 at its end, which spans the clearing, the queue run and the later element's request.

The first new test concerns an element that asks for two addresses. HTMLDocument promises that an element waits in at most one list, for the resource it asked for last. I want to check this without looking at which picture was delivered, since CountingElement does not record that and source is an untyped pointer. A good file and a file of plain text make the difference visible in the counter alone.

Two elements therefore ask for both addresses in opposite orders. The one that ends on the picture must have pictures equal to 1, and the one that ends on the text must have 0. If an element stayed in the list of its earlier address, the second element would receive the picture it had turned away from and its counter would be 1. I make no claim about the number of requests here, because whether an abandoned address is asked for afresh is a detail that the promise does not settle.

The second new test cancels one of two waits for the same address. CancelResourceWait takes an element, so it should affect that element and leave its neighbour waiting. After the queue runs I expect 0 for the cancelled element and 1 for the other. I keep a second element waiting on purpose: with a single waiter the test would touch on what happens to a load that nobody wants, which is a separate question.

The same test then lets the cancelled element ask again. A cancelled wait should not bar the element from later pictures, so its counter must become 1 straight away from the cache, and the request count must still be 1. This separates a cancelled wait from a lasting refusal.

The third new test covers a picture that cannot be decoded. The file has a picture's name but holds plain text, and two elements wait for it. After the queue run both counters must be 0 and the host must have seen 1 request. The document's image job drops the waiting entry when it ends, so a failed load should leave nothing behind that makes the document believe a load is still under way.

To show this, the test writes the real picture under the same name and has the first element ask again. The request count must rise to 2, and the counter stays at 0 until the queue runs, because there is no picture to take from the cache. After the run the first element has 1 picture. The second element stays at 0, since its wait ended with the failed load and it has not asked again. If the old entry survived, the new request would probably just join it, no load would start, and the count would stay at 1.

I considered CountResourceWaiters as a more direct way to inspect the lists. It needs the document's internal key for the address, so the tests would depend on how that key is formatted. Delivered pictures and host requests are the results that matter to an element and to the host, and they catch the same mistakes. The assertions also do not depend on the order in which the queue runs its loads, because each of them is made either before the queue starts or after it has finished.

The comment at the top of the file says that a document asks for each address once, which is too broad next to a test that expects a second request after a bad picture. I reword it to say when one request is enough and when another is made. No program code has to change for any of this. The new expectations follow from what the document and its image job state about themselves, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Picture loads: the decoder is chosen by the first bytes whatever the file
 // is called or served as; bad and empty files give no picture; a document
-// asks for each address once and serves every element that waits for it.
+// asks for each address once while it waits for or keeps the picture, asks
+// again after a bad one, and serves the elements that still wait for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +102,16 @@
   int pictures = 0;
 };
 
+// The navigation requests the host has seen since its events were last
+// cleared.
+int CountNavigationRequests(const headless::HeadlessBrowser& browser) {
+  int requests = 0;
+  for (const headless::RecordedHostEvent& event : browser.events()) {
+    if (event.code == kHostEventNavigationRequest) ++requests;
+  }
+  return requests;
+}
+
 TEST(ImageLoadJobTest, ADocumentLoadsEachAddressOnceForEveryElementWaiting) {
   TempDir dir("images");
   dir.Write("picture.png", Resource("home_default.png"));
@@ -111,21 +122,93 @@
   document->GetBody()->AppendChild(first);
   document->GetBody()->AppendChild(second);
   std::u16string address = Wide(dir.FileUrl("picture.png"));
-  size_t events_before = browser.events().size();
+  browser.ClearEvents();
   document->RequestResource(address.c_str(), first);
   document->RequestResource(address.c_str(), second);
   // One navigation request for the two elements.
-  int requests = 0;
-  for (size_t i = events_before; i < browser.events().size(); ++i) {
-    if (browser.events()[i].code == kHostEventNavigationRequest) ++requests;
-  }
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(CountNavigationRequests(browser), 1);
   browser.browser()->RunLoadQueue();
   EXPECT_EQ(first->pictures, 1);
   EXPECT_EQ(second->pictures, 1);
   // Asked again, the picture comes from the document's cache at once.
   document->RequestResource(address.c_str(), first);
   EXPECT_EQ(first->pictures, 2);
+  // The host was not asked again for it.
+  EXPECT_EQ(CountNavigationRequests(browser), 1);
+}
+
+TEST(ImageLoadJobTest, AnElementWaitsForTheAddressItAskedForLast) {
+  TempDir dir("images");
+  dir.Write("picture.png", Resource("home_default.png"));
+  dir.Write("text.png", "just some text, not a picture");
+  headless::HeadlessBrowser browser;
+  HTMLDocument* document = browser.document();
+  auto* ends_on_picture = new CountingElement(document);
+  auto* ends_on_text = new CountingElement(document);
+  document->GetBody()->AppendChild(ends_on_picture);
+  document->GetBody()->AppendChild(ends_on_text);
+  std::u16string picture = Wide(dir.FileUrl("picture.png"));
+  std::u16string text = Wide(dir.FileUrl("text.png"));
+  // Each asks for both addresses, in opposite orders.
+  document->RequestResource(text.c_str(), ends_on_picture);
+  document->RequestResource(picture.c_str(), ends_on_picture);
+  document->RequestResource(picture.c_str(), ends_on_text);
+  document->RequestResource(text.c_str(), ends_on_text);
+  browser.browser()->RunLoadQueue();
+  EXPECT_EQ(ends_on_picture->pictures, 1);
+  // The picture it asked for earlier is not handed to it.
+  EXPECT_EQ(ends_on_text->pictures, 0);
+}
+
+TEST(ImageLoadJobTest, ACancelledWaitLeavesTheOtherElementWaiting) {
+  TempDir dir("images");
+  dir.Write("picture.png", Resource("home_default.png"));
+  headless::HeadlessBrowser browser;
+  HTMLDocument* document = browser.document();
+  auto* cancelled = new CountingElement(document);
+  auto* waiting = new CountingElement(document);
+  document->GetBody()->AppendChild(cancelled);
+  document->GetBody()->AppendChild(waiting);
+  std::u16string address = Wide(dir.FileUrl("picture.png"));
+  browser.ClearEvents();
+  document->RequestResource(address.c_str(), cancelled);
+  document->RequestResource(address.c_str(), waiting);
+  document->CancelResourceWait(cancelled);
+  browser.browser()->RunLoadQueue();
+  EXPECT_EQ(cancelled->pictures, 0);
+  EXPECT_EQ(waiting->pictures, 1);
+  // The cancelled element may ask again and is served from the cache.
+  document->RequestResource(address.c_str(), cancelled);
+  EXPECT_EQ(cancelled->pictures, 1);
+  EXPECT_EQ(CountNavigationRequests(browser), 1);
+}
+
+TEST(ImageLoadJobTest, ABadPictureIsDeliveredToNobodyAndCanBeAskedForAgain) {
+  TempDir dir("images");
+  dir.Write("picture.png", "just some text, not a picture");
+  headless::HeadlessBrowser browser;
+  HTMLDocument* document = browser.document();
+  auto* first = new CountingElement(document);
+  auto* second = new CountingElement(document);
+  document->GetBody()->AppendChild(first);
+  document->GetBody()->AppendChild(second);
+  std::u16string address = Wide(dir.FileUrl("picture.png"));
+  browser.ClearEvents();
+  document->RequestResource(address.c_str(), first);
+  document->RequestResource(address.c_str(), second);
+  browser.browser()->RunLoadQueue();
+  EXPECT_EQ(first->pictures, 0);
+  EXPECT_EQ(second->pictures, 0);
+  EXPECT_EQ(CountNavigationRequests(browser), 1);
+  // The file is mended: asking again makes a new load.
+  dir.Write("picture.png", Resource("home_default.png"));
+  document->RequestResource(address.c_str(), first);
+  EXPECT_EQ(CountNavigationRequests(browser), 2);
+  EXPECT_EQ(first->pictures, 0);
+  browser.browser()->RunLoadQueue();
+  EXPECT_EQ(first->pictures, 1);
+  // The other element's wait ended with the failed load.
+  EXPECT_EQ(second->pictures, 0);
 }
 
 TEST(ImageLoadJobTest, AJobThatOutlivesItsDocumentDeliversNothing) {
@@ -136,6 +219,7 @@
   auto* element = new CountingElement(document);
   document->GetBody()->AppendChild(element);
   std::u16string address = Wide(dir.FileUrl("picture.png"));
+  browser.ClearEvents();
   document->RequestResource(address.c_str(), element);
   // The page goes before the queue runs: the element and its wait go with it
   // (under ASan a freed element served here is an error).
@@ -147,6 +231,8 @@
   document->GetBody()->AppendChild(later);
   document->RequestResource(address.c_str(), later);
   EXPECT_EQ(later->pictures, 1);
+  // The first element's request was the only one.
+  EXPECT_EQ(CountNavigationRequests(browser), 1);
 }
 
 }  // namespace
